The ExecutaEAguarda tests barely show what the started program receives. The echo check passes as long as the exit code is 0 and no marker file appears, so it would pass even if the parameters were lost on the way. Nothing checks that the caller's timers keep running during the wait, although consts.h promises it. Please have the tests confirm the exact arguments that arrive, covering plain words, repeated spaces, quoted text and shell characters, and confirm that timers fire while a program is awaited. The sleep run should also prove a clean exit. Existing checks stay.

The contract in consts.h says that ExecutaEAguarda splits its parameters as a command line would, that quotes keep spaces together, that the pieces go to the program with no shell reading them, and that the caller's timers run during the wait. I compare those promises with what the tests establish, and two of them are only weakly covered.

The first weak spot is the echo case. It passes "a; touch " plus the marker path, then " && touch " and the path again, expects 0, and then expects the marker file not to exist. Both expectations concern side effects. /bin/echo exits with 0 whatever it is given, and no file appears as long as no shell runs the text. So the case proves that no shell is involved, but not that the text reaches the program.

Suppose ExecutaEAguarda dropped its parameters for this call. Echo would print an empty line and return 0, the marker would still be absent, and both expectations would hold. The comment above the case says that echo only prints the text, but no check reads what it prints. That is the gap I want to close first.

The second weak spot is the wait itself. The sleep case measures that at least 280 ms pass for a 0.3 s sleep, which shows that the call blocks until the end. It says nothing about the caller's timers. An implementation that simply froze the thread until the process ended would pass it, and the interface promises more than that.

To see the arguments I need a program that reports them. ExecutaEAguarda returns only an exit code, so the report has to travel through a file or through the code itself. Having sh exit with its argument count would be shorter, but a count cannot tell "um dois" and "tres" apart from "um" and "dois tres". I prefer the full text, so a helper, ArgumentosRecebidos, writes a small script into a temporary directory, runs it with /bin/sh and reads back one argument per line.

The script takes its first argument as the name of the output file, shifts it away, and writes the rest in a for loop over the quoted "$@". The loop matters: a single printf over "$@" would print one blank line when there are no arguments, and that would look like one empty argument. With the loop, no arguments means an empty file. Because the whole loop is redirected, the file is created even then.

Reading it back follows from that format. Each argument ends with a line break, so splitting on the break always leaves one empty piece at the end, and the helper removes it. An empty file splits into a single empty piece and becomes an empty list, while "um\ndois\n" becomes two entries. The cost is that an argument containing a line break would be misread, so the helper's comment says that the cases must not contain one.

The script path and the output path come from a temporary directory whose name I do not control, so the helper puts both in quotes. If the script or the output file cannot be opened, the helper records a failure with the file name and returns an empty list. The script's own exit code is expected to be 0 as well. A broken setup therefore shows up as such, and not only as a puzzling list mismatch.

In the existing test I keep the echo call and its marker check exactly as they are, and then send the same kind of text through the helper. The only difference is that the marker path is quoted, so that a space in the temporary path cannot change the expected list. The parameters a; touch "marca" && touch "marca", with the real path in place of marca, must arrive as six arguments: "a;", "touch", the path, "&&", "touch" and the path. The marker must still be absent afterwards. With dropped parameters this comparison fails, where the echo case alone would pass.

The splitting rules get a test of their own, in the table style that the file already uses for addresses. Spaces alone must give no arguments, "-x" must give itself, and two spaces between words must not produce an empty argument. The text "um dois" in quotes followed by tres must give two arguments, and --nome="um dois" must give the single argument --nome=um dois. The last row holds $HOME, *, `id`, >, | and &, and each must arrive literally: a shell would expand or act on them. I leave out escaped quotes, because the header does not say how they are treated.

For the timers I start a QTimer with an interval of 20 ms that counts its ticks, and then run a 0.3 s sleep through ExecutaEAguarda. Nothing else in that test runs an event loop, so any tick counted by the time the call returns must have been delivered during the wait. A wait that froze the thread would leave the count at 0. About fifteen ticks fit into that time, but I ask for only two: a loaded machine may deliver far fewer, and two still rule out a wait that serves the timer just once.

The header also says that clicks and keys are held back until the program ends. I do not test that here, because it would need a window and synthetic input, which is a larger piece of work and more sensitive to the platform the tests run on. The timers can be checked with QTimer alone, which only needs the application object that these Qt tests probably already have for their windows and actions.

The sleep call in the timing check throws its result away today. I compare it with 0, so that the elapsed time is tied to a program that ended normally. The lower bound of 280 ms stays as it is. A sleep that complained about its argument would already miss the bound, but the exit code makes the reason plain in the failure output.

The supporting changes are small. QStringList and QTimer are now used directly, so their headers join the include list in order. The opening comment of the file lists what the ExecutaEAguarda tests check, and its wording has to name the received arguments and the timers. No production code is involved, and every expected value comes from the documented behaviour of ExecutaEAguarda or from how sh passes arguments to a script.

@@ -5,7 +5,8 @@
  * action of TDM can be checked without starting a browser. TearDown sets the hook back to null so
  * that no later test calls into a dead fixture. HelpDeskTest uses the same hook on top of
  * StartupFixture to press the main window's Help Desk button. The ExecutaEAguarda tests run real
- * programs under /bin and check exit codes, waiting, argument passing and errors.
+ * programs under /bin and check exit codes, waiting, the exact arguments a program receives, the
+ * timers that run in the meantime and errors.
  */
 #include "frmkovabrowser.h"
 
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrlQuery>
 
@@ -36,6 +39,38 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// Runs a small script through ExecutaEAguarda and answers the arguments that parametros became, in
+// order. The script writes one argument per line, so no argument may hold a line break.
+QStringList ArgumentosRecebidos(const QString& parametros)
+{
+    QTemporaryDir dir;
+    const QString saida = dir.filePath(QStringLiteral("saida"));
+    QFile script(dir.filePath(QStringLiteral("grava.sh")));
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the script " << Std(script.fileName());
+        return {};
+    }
+    // The first argument names the file to write and is not reported. The loop writes nothing when
+    // no other argument came, but the file is created all the same.
+    script.write("saida=$1\n"
+                 "shift\n"
+                 "for argumento in \"$@\"; do printf '%s\\n' \"$argumento\"; done > \"$saida\"\n");
+    script.close();
+
+    const QString prefixo = QStringLiteral("\"%1\" \"%2\" ").arg(script.fileName(), saida);
+    EXPECT_EQ(TConsts::ExecutaEAguarda(QStringLiteral("/bin/sh"), prefixo + parametros), 0);
+
+    QFile recebidos(saida);
+    if (!recebidos.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the script did not write " << Std(saida);
+        return {};
+    }
+    QStringList argumentos = QString::fromUtf8(recebidos.readAll()).split(QLatin1Char('\n'));
+    // Every argument ends with a line break, so the last piece is always empty.
+    argumentos.removeLast();
+    return argumentos;
 }
 
 // Records the addresses instead of starting a browser.
@@ -226,7 +261,8 @@
     relogio.start();
     // A 0.3 s sleep: at least 280 ms must pass, which proves the call waits for the process to
     // end, with 20 ms of slack for the timer.
-    TConsts::ExecutaEAguarda(QStringLiteral("/bin/sleep"), QStringLiteral("0.3"));
+    // The exit code shows that the sleep itself ended normally.
+    EXPECT_EQ(TConsts::ExecutaEAguarda(QStringLiteral("/bin/sleep"), QStringLiteral("0.3")), 0);
     EXPECT_GE(relogio.elapsed(), 280);
 
     // Shell syntax in the parameters is text for the program, never a command.
@@ -238,6 +274,12 @@
     EXPECT_EQ(TConsts::ExecutaEAguarda(QStringLiteral("/bin/echo"), QStringLiteral("a; touch ") + marca
                                                                          + QStringLiteral(" && touch ") + marca),
               0);
+    EXPECT_FALSE(QFile::exists(marca));
+    // echo succeeds whatever it is given, so the same kind of text also goes to a program that
+    // reports its arguments: all of it must arrive, shell characters included.
+    EXPECT_EQ(ArgumentosRecebidos(QStringLiteral("a; touch \"%1\" && touch \"%1\"").arg(marca)),
+              (QStringList{QStringLiteral("a;"), QStringLiteral("touch"), marca, QStringLiteral("&&"),
+                           QStringLiteral("touch"), marca}));
     EXPECT_FALSE(QFile::exists(marca));
 }
 
@@ -257,4 +299,41 @@
     }
 }
 
+TEST(ExecutaEAguarda, ArgumentsArriveAsACommandLineSplitsThem)
+{
+    struct Caso {
+        const char* parametros;
+        QStringList esperados;
+    };
+    // Each parameter text paired with the arguments the program must receive.
+    const Caso casos[] = {
+        {"   ", {}},  // spaces alone are no argument
+        {"-x", {QStringLiteral("-x")}},
+        {"um dois  tres", {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")}},
+        {"\"um dois\" tres", {QStringLiteral("um dois"), QStringLiteral("tres")}},
+        {"--nome=\"um dois\"", {QStringLiteral("--nome=um dois")}},
+        // A shell would expand or act on each of these.
+        {"$HOME * `id` > | &",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("`id`"), QStringLiteral(">"),
+          QStringLiteral("|"), QStringLiteral("&")}},
+    };
+    for (const Caso& caso : casos) {
+        const QStringList recebidos = ArgumentosRecebidos(QString::fromUtf8(caso.parametros));
+        EXPECT_EQ(recebidos, caso.esperados)
+            << caso.parametros << " arrived as " << Std(recebidos.join(QLatin1Char('|')));
+    }
+}
+
+TEST(ExecutaEAguarda, TimersRunWhileTheProgramIsAwaited)
+{
+    int batidas = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&batidas] { ++batidas; });
+    timer.start(20);
+    // No other event loop runs in this test, so every tick counted comes from inside the call.
+    EXPECT_EQ(TConsts::ExecutaEAguarda(QStringLiteral("/bin/sleep"), QStringLiteral("0.3")), 0);
+    // Far fewer than the ticks that fit into 0.3 s, to leave room for a busy machine.
+    EXPECT_GE(batidas, 2);
+}
+
 } // namespace
